Colour tags in text blocks have no way to end: after "[F00]A", later text on the line can only regain the block's colour by spelling it out in another tag, which the text's author may not know. Make an empty tag "[]" return to the block's colour, alpha included.

A colour tag replaces the low bits of whatever colour is current, four bits per digit, and the result stays in `current` for the text that follows. Nothing in the tag syntax refers back to the colour the block was drawn with. An author who wants one highlighted word must therefore write the block's colour as a second tag. That only works if the colour is known when the text is written, and it goes wrong as soon as a caller draws the same text in another colour. Alpha is worse: after an eight-digit tag has changed it, six digits cannot bring it back, and eight digits fix it at one value even when the caller is fading the text.

The empty tag is the natural spelling for this. `ApplyColourTag` already receives it with a `count` of 0, and its comment says that such a tag has mask 0 and changes nothing, so "[]" currently has no effect on the colour. A word or symbol inside the brackets would be a poorer choice, because a character that is no hex digit counts as 0 and such a tag already alters the colour. I pass the block's colour into `ApplyColourTag` and return it when `count` is 0, which keeps the meaning of every tag in that one function. The comment about the empty tag has to change with it.

Take a block colour of FFFFFFFF and the text "[F00]A[]B". A is drawn in FFFFFF00 either way. B is drawn in FFFFFF00 today and in FFFFFFFF afterwards. With "[80FF0000]A[]B", B goes from 80FF0000 to FFFFFFFF, so the alpha comes back too. In "A[]B" the current colour is still the block's, so both letters look as they did.

Text that already has "[]" after a coloured tag will look different, which is the purpose of the change. The segment before "[]" still gets the black outline that any segment before a tag gets. A test should pin the colours of A and B in the first two examples, the unchanged "A[]B", and a second tag after "[]", which must build on the block's colour and not on the earlier tag's.

@@ -46,12 +46,15 @@
     return nullptr;
 }
 
-// Digits of a colour tag replace the colour's low 4 bits per digit.
-VColorRef ApplyColourTag(VColorRef colour, const char16_t* digits, int count)
-{
+// Digits of a colour tag replace the colour's low 4 bits per digit. An empty tag, "[]", ends the
+// effect of the tags before it: it gives back the block's own colour, alpha included.
+VColorRef ApplyColourTag(VColorRef colour, VColorRef blockColour, const char16_t* digits, int count)
+{
+    if (count == 0)
+        return blockColour;
     // A longer tag uses its first eight digits. With the colour FFFFFFFF the tag "F00" gives value
-    // F00 and mask FFF, so FFFFFF00; six digits replace red, green and blue and keep the alpha. An
-    // empty tag has mask 0 and changes nothing, and a character that is no hex digit counts as 0.
+    // F00 and mask FFF, so FFFFFF00; six digits replace red, green and blue and keep the alpha. A
+    // character that is no hex digit counts as 0.
     count = std::min(count, 8);
     uint32_t value = 0;
     for (int i = 0; i < count; ++i)
@@ -121,7 +124,9 @@
         // at the very start makes an empty segment, which is skipped.
         drawSegment(start, i, WithAlphaOf(black, current), false);
         const int closeIndex = static_cast<int>(close - text);
-        current = ApplyColourTag(current, text + i + 1, closeIndex - i - 1);
+        // Digits build on the colour in force, while an empty tag goes back to the block's: in
+        // "[F00]A[]B" only A has the tag's colour.
+        current = ApplyColourTag(current, colour, text + i + 1, closeIndex - i - 1);
         start = closeIndex + 1;
         i = closeIndex;
     }
